The mount table tests leave gaps in how removable drives are told apart. The only removable device in the fixture is one partition, so a removable disk mounted whole is untested, and so is the rule that the disk's removable flag decides rather than the file system type. The broken lines in the sample text also come last, so a parser that gives up at the first broken line would still pass. Please cover these cases, because the list of fixed drives depends on them. The existing checks should stay, and the program itself should not change.

The sample text in kMountInfo ends with its two broken lines, "not a mount line" and the /short line that has no separator. The test then asserts nine entries and says in a comment that the broken lines are passed over. The count alone cannot prove that, because nothing well-formed follows the broken lines. A parser that returns at the first line it cannot read also delivers nine entries.

The fixture has a similar gap on the classification side. SetUp flags only sdb as removable, and the only link to that disk is its partition sdb1 at 8:17. The only whole disk is vda, whose flag is "0". No check therefore requires the flag of a whole disk to be read and found set.

The vda case does not help, because fixed is also the answer when there is no device to look up. The expectations already list btrfs without a block device entry as kFixed. If ClassifyMount failed to find the flag for a whole disk, it would probably fall back to the same kFixed, and vda would still look right. Many memory sticks carry a file system directly on the disk, so this is an ordinary case.

With a single removable device, the table can also hold only one removable file system type. A version that guessed from the type or from the mount point could agree with the table by accident. The contract of ClassifyMount is that removable media are told by the removable flag of the block device, so the tests should separate the flag from the things that usually accompany it.

I extend the sample text with three mounts and place them after the broken lines. /media/card is vfat on the whole disk sdc at 8:32, /media/backup is ext4 on partition sdb2 at 8:18, and /exchange is vfat on partition sda1 at 8:1. The position matters as much as the content: a parser that stops early now returns nine entries where the test demands twelve. Because they come last in the text, these mounts get indices 9 to 11, and the indices used by the existing checks keep their meaning.

The three mounts also work as a contrast. /media/card and /exchange have the same file system type but must get different kinds, kRemovable and kFixed. /media/backup has ext4, which the root mount on /dev/vda also has, yet it must be kRemovable because its disk is sdb. No rule based on the type alone can satisfy all of these expectations.

To trace one input, take the line for 8:32. At present the text has no such line and the fixture has no such link, so no check exercises it. With the new data, the parser must give major 8, minor 32, type vfat and source /dev/sdc. ClassifyMount must then follow the link 8:32 to sdc, find "1" in its removable file and answer kRemovable. An answer of kFixed, which is what a missed lookup would probably give, fails the table.

I could stop at the table, but each of its rows fixes one flag value for one device. A separate test, FollowsTheRemovableFlag, keeps the mount entry constant and changes only the flag file. For sda1, sdb2 and sdc it writes "1" and expects kRemovable, then writes "0" and expects kFixed. It repeats this for ext4, vfat and xfs. For sda1 with xfs, for example, the two answers differ although the entry passed in is identical, so the flag is the only possible cause.

That test builds its MountEntry by hand instead of parsing another text, which keeps parser faults out of it. I still fill in source and mountPoint with plausible values, because ClassifyMount may look at more than the device numbers. The test writes to devices, then the disk name, then removable inside the sandbox. This path has to match the one AddDevice uses, so it must be checked against that helper. For the two partitions the file belongs to the parent disk, which is where the flag has to be read from.

I leave some combinations out deliberately. A mount that is both read-only and on a removable disk could reasonably be either kind, and nothing I can rely on settles which one wins. Further network or virtual file system names would likewise be guesses about the lists inside ClassifyMount. I only want expectations that follow from the documented contract and from the existing checks.

Several comments have to change along with the data. The description of kMountInfo gives eleven lines and nine mounts, and these become fourteen and twelve. It should also say why the broken lines stand in the middle, so that nobody moves them back to the end. The SetUp comment says that only sdb is flagged removable, which is no longer true once sdc exists, so it has to name both disks.

The parser test should also pin the fields of the three later mounts, not just their number. A reader that carried leftovers from a broken line into the next entry could still reach the right count. Checking mount point, type, source, device numbers and a false readOnly there catches that. The classification table compares its length with the number of parsed entries, so it needs exactly three more rows, in text order.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 using testing_support::WriteFileBytes;
 
-// Eleven lines: nine well-formed mounts, one line with no fields, and one that ends before the " -
-// " separator.
+// Fourteen lines: twelve well-formed mounts, one line with no fields, and one that ends before the
+// " - " separator. Three mounts follow the two broken lines, so a parser that stops at a broken
+// line loses them.
 constexpr const char kMountInfo[] =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
@@ -28,11 +29,14 @@
     "45 27 0:45 / /pool rw - btrfs /dev/mapper/pool rw\n"
     "46 27 0:46 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "not a mount line\n"
-    "47 27 8:4 / /short rw\n";
+    "47 27 8:4 / /short rw\n"
+    "48 27 8:32 / /media/card rw,nosuid - vfat /dev/sdc rw\n"
+    "49 27 8:18 / /media/backup rw,nosuid - ext4 /dev/sdb2 rw\n"
+    "50 27 8:1 / /exchange rw,relatime - vfat /dev/sda1 rw\n";
 
 TEST(ParseMountInfoTest, ReadsFieldsInMountOrder) {
   const auto entries = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(entries.size(), 9u);  // the two broken lines are passed over
+  ASSERT_EQ(entries.size(), 12u);  // the two broken lines are passed over
 
   EXPECT_EQ(entries[0].mountPoint, "/");
   EXPECT_EQ(entries[0].fsType, "ext4");
@@ -51,6 +55,20 @@
   // /archive is mounted rw but its file-system options say ro, and either one sets readOnly.
   EXPECT_TRUE(entries[6].readOnly);  // file-system "ro"
   EXPECT_EQ(entries[4].source, "server:/export");
+
+  // The mounts after the broken lines carry their own fields.
+  EXPECT_EQ(entries[9].mountPoint, "/media/card");
+  EXPECT_EQ(entries[9].fsType, "vfat");
+  EXPECT_EQ(entries[9].source, "/dev/sdc");
+  EXPECT_EQ(entries[9].major, 8u);
+  EXPECT_EQ(entries[9].minor, 32u);
+  EXPECT_FALSE(entries[9].readOnly);
+  EXPECT_EQ(entries[10].mountPoint, "/media/backup");
+  EXPECT_EQ(entries[10].fsType, "ext4");
+  EXPECT_EQ(entries[10].minor, 18u);
+  EXPECT_EQ(entries[11].mountPoint, "/exchange");
+  EXPECT_EQ(entries[11].source, "/dev/sda1");
+  EXPECT_EQ(entries[11].minor, 1u);
 }
 
 // A fake /sys/dev/block: disks with their removable flag, partitions below them.
@@ -58,12 +76,15 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    // vda is a whole disk; sda2, sda3 and sdb1 are partitions, and only disk sdb is flagged
-    // removable.
+    // vda and sdc are whole disks, the others are partitions of sda and sdb. Only the disks sdb and
+    // sdc are flagged removable.
     AddDevice("vda", "", "0", "254:0");
+    AddDevice("sda", "sda1", "0", "8:1");
     AddDevice("sda", "sda2", "0", "8:2");
     AddDevice("sda", "sda3", "0", "8:3");
     AddDevice("sdb", "sdb1", "1", "8:17");
+    AddDevice("sdb", "sdb2", "1", "8:18");
+    AddDevice("sdc", "", "1", "8:32");
   }
   void AddDevice(const std::string& disk, const std::string& partition, const char* removable,
                  const std::string& numbers) {
@@ -98,6 +119,9 @@
       DriveKind::kReadOnly,   // mounted read-only
       DriveKind::kFixed,      // btrfs without a block device entry
       DriveKind::kVirtual,    // tmpfs
+      DriveKind::kRemovable,  // vfat on a whole removable disk
+      DriveKind::kRemovable,  // ext4 partition of a removable disk
+      DriveKind::kFixed,      // vfat partition of a fixed disk
   };
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -105,4 +129,33 @@
   }
 }
 
+// With the mount entry unchanged, the disk's flag alone moves it between removable and fixed.
+TEST_F(ClassifyMountTest, FollowsTheRemovableFlag) {
+  const struct {
+    const char* disk;
+    const char* source;
+    unsigned minor;
+  } devices[] = {
+      {"sda", "/dev/sda1", 1},   // partition, disk set up as fixed
+      {"sdb", "/dev/sdb2", 18},  // partition, disk set up as removable
+      {"sdc", "/dev/sdc", 32},   // whole disk
+  };
+  for (const auto& device : devices) {
+    const fs::path flag = Sandbox() / "devices" / device.disk / "removable";
+    for (const char* fsType : {"ext4", "vfat", "xfs"}) {
+      MountEntry entry;
+      entry.mountPoint = "/mnt/disk";
+      entry.fsType = fsType;
+      entry.source = device.source;
+      entry.major = 8;
+      entry.minor = device.minor;
+      WriteFileBytes(flag, "1\n");
+      EXPECT_EQ(ClassifyMount(entry, Block()), DriveKind::kRemovable)
+          << device.source << " " << fsType;
+      WriteFileBytes(flag, "0\n");
+      EXPECT_EQ(ClassifyMount(entry, Block()), DriveKind::kFixed) << device.source << " " << fsType;
+    }
+  }
+}
+
 }  // namespace
